A mesh renderer whose world scale is zero on two or three axes cannot show any surface, yet it still gets a draw item and has its mesh uploaded. Leave such renderers out of the frame so hidden objects cost nothing, while objects flattened along one axis keep drawing.

DrawItem::of turns a renderer away only when its mesh is missing or has no indices, or when the GL lookup gives nothing. It never asks what the world matrix does to the mesh. An object shrunk to scale (0, 0, 0), a common way to hide something or to start a pop-in animation, therefore goes through meshes.get and comes out as an ordinary item, although all its triangles land on one point and cover no pixels.

The question to answer is whether any face can keep an area. The cross products of the matrix's three axis columns decide that: if all three are zero, the columns span at most a line, and every triangle collapses. Testing the determinant would be shorter but wrong, because it is also zero for an object flattened along a single axis, which is still visible. I compare with exact zero instead of a tolerance, so a very small object is not dropped by a threshold somebody has to tune. The test belongs ahead of meshes.get, so that a collapsed renderer does not cause an upload either.

With scale (2, 0, 0), the columns are (2, 0, 0) and two zero vectors. Today that yields an item if the mesh is valid; with the check, all three products are zero and the result is std::nullopt. With scale (2, 0, 3), the product of the third and first columns is (0, 6, 0), so the item is still made. Rotation does not disturb this, since a zero column stays zero, and a negative zero compares equal to zero. A mirrored object with no zero axis also passes.

One consequence is that a mesh first shown by growing from zero is uploaded on the first frame where it has some area, not earlier. Callers already have to handle an empty optional. Outlines drawn from extra materials probably depend on the same items, so that pass should be checked with a collapsed object. Tests should pin scales with three, two and one zero axes, plus a rotated two-zero case and a small uniform scale such as 0.01, which must still give an item.

@@ -23,12 +23,25 @@
     return {m.at(0, c), m.at(1, c), m.at(2, c)};
 }
 
+// Whether m leaves no triangle any area. Each cross product is the area that a face spanned by two
+// of the axes keeps: scale (2, 0, 3) keeps one of them, so a flattened mesh is still seen, while
+// (2, 0, 0) and (0, 0, 0) keep none. The determinant cannot tell these apart, being 0 for all
+// three.
+bool collapsesFaces(const Mat4& m) {
+    Vec3 c0 = column(m, 0), c1 = column(m, 1), c2 = column(m, 2);
+    return Vec3::Cross(c1, c2) == Vec3::zero() && Vec3::Cross(c2, c0) == Vec3::zero() &&
+           Vec3::Cross(c0, c1) == Vec3::zero();
+}
+
 }  // namespace
 
 std::optional<DrawItem> DrawItem::of(MeshRenderer& mr, const Mat4& world, GpuMeshCache& meshes,
                                      TextureCache& textures) {
     std::shared_ptr<Mesh> mesh = mr.mesh();
     if (!mesh || mesh->indices.empty()) return std::nullopt;
+    // A mesh scaled down to a point or a line covers no pixels. Leaving here, before the lookups
+    // below, also keeps it from being uploaded while it cannot be seen.
+    if (collapsesFaces(world)) return std::nullopt;
     const GpuMesh* gm = meshes.get(*mesh);
     if (!gm) return std::nullopt;
     std::shared_ptr<Mesh> coarseMesh = mr.coarseMesh();
